Away from gimbal lock, ExtractXYZRotationAngles keeps its two possible angle triples in parallel arrays and picks one by an integer index. A reader must match slots across four arrays to see what a triple is, and the rule for equal scores is easy to miss. Make each triple read as one unit and state the tie rule. The extracted angles must stay exactly the same.

When the cosine of ry1 exceeds 1e-5 in magnitude, the extraction fills cand_x, cand_z and score in a two-pass loop, with cand_y preset to ry1 and ry2. It then computes pick and reads rx, ry and rz from three of those arrays at that index. The comment above the function speaks of two triples, but no triple exists in the code: it is spread over the arrays and held together only by a shared subscript. The comparison also has a detail that is easy to overlook. Index 0 wins only when score[1] is strictly greater, so a tie goes to index 1, and nothing in the branch says so.

I want a small struct that holds x, y, z and the score, and a file-local function that builds one from the matrix, a y angle and the three hints. The branch then builds one candidate for ry1 and one for ry2 and keeps the nearer. I considered an array of structs with the loop left in place, but with exactly two candidates that keeps the index and the pick variable, which are the awkward part. Both additions belong in the anonymous namespace next to angle_of_m, which the new function calls, so no declaration outside this file has to change.

The arithmetic must not move. The function divides by the cosine of its own y angle, passes the same matrix elements to angle_of_m and adds the three distances in the same x, y, z order, so rounding stays identical. I also keep the comparison in its present direction. Writing it as first.score <= second.score would send ties to the first triple, and testing whether second.score is smaller would do the same. A NaN score makes the strict comparison false, so it selects the second triple today and still will.

Take the identity matrix with ry1 at 0, ry2 at -pi and all hints at 0. The first triple is all zeros with score 0. For the second, the cosine is -1, so its x and z angles are half turns and its score is about 3 pi. Today pick becomes 0 and ry is 0; with the struct, second.score is greater, the first candidate is kept and ry is again 0. If the hints are half a turn on every axis instead, the scores swap: pick is 1 today, and the second candidate is kept afterwards, so ry is -pi both ways.

The gimbal-lock branch has no pair of candidates to choose from in this form, so I leave it alone. Existing tests already call the extraction directly and through ExtractTransforms, and they should pass without any adjustment. If a test is added, it should pin one hint near each triple. An exact tie is harder to pin, because rounding in the sums can decide it, so a comment beside the comparison is the more dependable record of that rule.

@@ -25,6 +25,21 @@
   return angle_of(s, c, kAngleOfThreshold);
 }
 
+// One triple that gives the rotation, with its summed distance from the hints.
+struct EulerCandidate {
+  double x, y, z;
+  double score;
+};
+
+// The triple of the rotation in `m` whose y angle is `ry`; cos(ry) must not be near zero.
+EulerCandidate candidate_at(const double* m, double ry, double hx, double hy, double hz) {
+  const double c = std::cos(ry);
+  const double rx = angle_of_m(m[6] / c, m[10] / c);
+  const double rz = angle_of_m(m[1] / c, m[0] / c);
+  const double score = angle_distance(rx, hx) + angle_distance(ry, hy) + angle_distance(rz, hz);
+  return {rx, ry, rz, score};
+}
+
 }  // namespace
 
 // The upper 3x3 is Rz Ry Rx. Two triples (rx, ry, rz) and (rx + pi, pi - ry, rz + pi) give
@@ -43,19 +58,13 @@
 
   double rx, ry, rz;
   if (std::fabs(std::cos(ry1)) > 1e-5) {
-    double cand_x[2], cand_z[2], score[2];
-    const double cand_y[2] = {ry1, ry2};
-    for (int i = 0; i < 2; ++i) {
-      const double c = std::cos(cand_y[i]);
-      cand_x[i] = angle_of_m(m[6] / c, m[10] / c);
-      cand_z[i] = angle_of_m(m[1] / c, m[0] / c);
-      score[i] = angle_distance(cand_x[i], hx) + angle_distance(cand_y[i], hy) +
-                 angle_distance(cand_z[i], hz);
-    }
-    const int pick = score[1] > score[0] ? 0 : 1;
-    rx = cand_x[pick];
-    ry = cand_y[pick];
-    rz = cand_z[pick];
+    const EulerCandidate first = candidate_at(m, ry1, hx, hy, hz);
+    const EulerCandidate second = candidate_at(m, ry2, hx, hy, hz);
+    // The second is kept on a tie.
+    const EulerCandidate& nearest = second.score > first.score ? first : second;
+    rx = nearest.x;
+    ry = nearest.y;
+    rz = nearest.z;
   } else {
     if (ry1 > 0.0) {
       // m[4] = sin(rx - rz), m[5] = cos(rx - rz): share the difference out from the hints.
